The procedural test volumes are computed one byte at a time, although most of that work repeats. Ramps, steps and checkerboards consist of a few distinct rows, yet every byte recomputes its divisions and comparisons. In colour volumes, blobs measure the same distance again for each channel. This adds up in the benchmark inputs, which go up to 256 voxels per side. Please have the generators work in whole rows of voxels, so that repeated work is done once. The volumes must stay the same byte for byte, including the order in which seeded random numbers are drawn.

FilledVolume runs four nested loops and calls rule(x, y, z, channel) for each byte. That is easy to read, but it gives a generator no place to keep anything that holds for a whole voxel or a whole row. Apart from the bright flag of SparseVolume, the rules therefore carry no result over from one byte to the next, and the generators pay for that in different ways.

The regular patterns waste the most. StepVolume checks x against the box for every byte, and then y and z as long as the check before holds, although y and z are constant along a row. CheckerboardVolume does three divisions by cellSide per byte, two of which have the same result for the whole row. RampVolume builds an array to pick an index and then divides by side - 1, even when the axis is y or z and all voxels of the row share one index.

BlobVolume is the generator that matters most for size, because the benchmarks ask it for 256 x 256 x 256 and for 181 x 217 x 181. At 256 per side and one byte per voxel that is 16,777,216 calls of the rule, each of which goes through all blobs. BlobValue recomputes dy and dz every time, and with three channels it also computes dx and ratio three times for one voxel, although only share depends on the channel.

The natural unit is the row. Storage runs along the channels, then x, then y, then z, so a row is one contiguous range of bytes. I change FilledVolume so that it loops over z and y only and hands its callable the first and last pointer of each row together with y and z. The rows still come in storage order, and each one starts where the previous one ends, so the layout that VoxelByte addresses is unchanged.

On top of that I want two small helpers for the regular patterns. PatternRow makes one row on its own from a rule of x and channel, and RepeatedRows copies one of several prepared rows into each place, chosen by y and z. The per-byte arithmetic then runs only for the distinct rows, and the rest is std::copy. I could instead write separate loops with hoisted variables in each generator, but that would repeat the traversal several times, and the single shared traversal is what makes the storage order easy to trust.

For the checkerboard, y and z contribute y / cellSide + z / cellSide to the cell count, and only the parity of the total matters. Two rows are therefore enough, one with a shift of 0 and one with a shift of 1. Take a 4 x 4 x 4 board with cells of side 2. At (0, 2, 0) the present rule counts 0 + 1 + 0 = 1 cells and gives 255. In the new form (2 / 2 + 0 / 2) % 2 selects the second row, whose first byte counts 0 + 1 cells and is also 255. That row reads 255, 255, 0, 0, while the first row reads 0, 0, 255, 255.

For the step volume there are also two rows: one that is border throughout, and one that crosses the box. With 8 x 8 x 8, a border of 3 and an inside of 200, IsInside accepts the indices 2 to 5. The crossing row is thus 3, 3, 200, 200, 200, 200, 3, 3, and it is used where both y and z lie in 2 to 5, which is 16 of the 64 rows. The other 48 rows are copies of the border row. Today the same values come from 512 separate evaluations.

The ramp needs a distinction by axis. Along x every row is the same complete ramp, so one prepared row is enough. Along y or z a row lies at a single index, so I prepare one row per index of that axis. For a 1 x 1 x 4 volume with three channels and axis 2, the voxel at z = 1 has value 255 / 3 = 85 and the bytes 85, 170 and 42, before and after. Nothing is saved in so small a volume, since its four rows are all distinct, but nothing is lost that matters either. The branch that gives 255 for a side of 1 stays inside the formula, so the division by zero remains excluded.

The blobs have no repeating rows, so they get a row of double sums instead. Each row starts with the ground of 8.0 in every sum, then AddBlobRow adds one blob after another, and at the end each sum is clamped at 255 and narrowed. For any given byte the additions still happen in the order of blobs, which matters because floating-point addition is not associative. Looping over blobs outside and x inside changes only which bytes are interleaved, not the sequence of additions for one byte.

I also deliberately leave the distance expression as dx * dx + dy * dy + dz * dz. It is tempting to combine dy * dy + dz * dz once per row, but that would change the rounding and could move a sum across an integer boundary. Keeping the expression whole costs little and keeps the bytes. A blob of height 200 and radius 5 shows the formula: one radius away along x, ratio is 25 / 25 = 1 and the blob adds 100, so with the ground the byte is 108. On another channel it adds 40, which gives 48. Both forms compute exactly this, but the new one computes ratio once for the voxel.

The seeded generators are where a careless rewrite would do harm. NoiseVolume draws one number per byte in storage order, and std::generate over each row keeps that sequence. SparseVolume draws Chance(16) on channel 0, and then Between(128, 255) for each channel only if the voxel is bright. The row form makes the same draws in the same order, since a dark voxel draws nothing after the chance. It can then be skipped, because EmptyVolume has already set its bytes to 0. The bright flag that had to survive between calls of the lambda is no longer needed.

The cost in memory is modest. BlobVolume holds one double per byte of a row, the board and the step hold two rows, and the ramp along y or z holds as many rows as that side has voxels. I prefer this to recomputing ramp rows for each slice, because the choice of row stays a plain index. ConstantVolume becomes a std::fill per row, which could bypass FilledVolume, but I keep it on the same path as the others.

The signatures of the generators do not change, so the callers in the benchmarks and the renderer tests compile as they are. The comment at the top describes a byte-wise visit and a per-byte evaluation of the spheres, and both statements become false, so it has to be rewritten too. The comment on the loop order in FilledVolume needs the same care.

What a test should pin down is equality of bytes with the present generators. Golden comparisons over sparse, ramp and checkerboard volumes probably cover a good part of that already, which is still to be checked. The cases I would look at are three channels as well as one, a ramp along each of the three axes, a side of 1, a cell side that does not divide the width, and a sparse volume whose later voxels would shift if one draw went missing. The gain in time should be measured and not assumed, above all for grey blobs, where one division by the bell's denominator per blob and byte remains.

@@ -1,7 +1,8 @@
 /*
  * Produces deterministic test volumes: every generator goes through FilledVolume, which visits
- * bytes in storage order, so a seeded RandomSource is drawn in the same sequence and gives the
- * same bytes on every run. BlobVolume draws its spheres first and then evaluates them per byte;
+ * rows in storage order, so a seeded RandomSource is drawn in the same sequence and gives the
+ * same bytes on every run. BlobVolume draws its spheres first and then sums them row by row; the
+ * regular patterns make their distinct rows once and copy them through RepeatedRows;
  * RandomVolume picks a generator and a seed from a caller's source, and RandomSize picks sides.
  * VoxelByte addresses the same layout that FilledVolume writes.
  */
@@ -15,24 +16,49 @@
 
 namespace {
 
-// Sets every byte to rule(x, y, z, channel), in the order of storage.
-template <class Rule>
-reference::Volume FilledVolume(const VolumeSize& size, Rule rule) {
-    // The loop order z, y, x, channel matches the layout that VoxelByte indexes, so byte is the
-    // index of each voxel byte in turn.
+using RowBytes = std::vector<std::uint8_t>;
+
+std::size_t BytesPerRow(const VolumeSize& size) {
+    return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.bytesPerVoxel);
+}
+
+// Lets fill(first, last, y, z) write the bytes of every row of voxels, in the order of storage.
+template <class Fill>
+reference::Volume FilledVolume(const VolumeSize& size, Fill fill) {
+    // The loop order z, y matches the layout that VoxelByte indexes, so each row starts where the
+    // one before it ends.
     reference::Volume volume = EmptyVolume(size);
-    std::size_t byte = 0;
+    const std::size_t bytesPerRow = BytesPerRow(size);
+    std::uint8_t* first = volume.voxels.data();
     for (int z = 0; z < size.depth; ++z) {
         for (int y = 0; y < size.height; ++y) {
-            for (int x = 0; x < size.width; ++x) {
-                for (int channel = 0; channel < size.bytesPerVoxel; ++channel) {
-                    volume.voxels[byte] = rule(x, y, z, channel);
-                    ++byte;
-                }
-            }
+            fill(first, first + bytesPerRow, y, z);
+            first += bytesPerRow;
         }
     }
     return volume;
+}
+
+// Makes one row on its own, with every byte set to rule(x, channel).
+template <class Rule>
+RowBytes PatternRow(const VolumeSize& size, Rule rule) {
+    RowBytes row;
+    row.reserve(BytesPerRow(size));
+    for (int x = 0; x < size.width; ++x) {
+        for (int channel = 0; channel < size.bytesPerVoxel; ++channel) {
+            row.push_back(rule(x, channel));
+        }
+    }
+    return row;
+}
+
+// Copies rows[choose(y, z)] to every row of the volume.
+template <class Choose>
+reference::Volume RepeatedRows(const VolumeSize& size, const std::vector<RowBytes>& rows, Choose choose) {
+    return FilledVolume(size, [&rows, &choose](std::uint8_t* first, std::uint8_t*, int y, int z) {
+        const RowBytes& row = rows[static_cast<std::size_t>(choose(y, z))];
+        std::copy(row.begin(), row.end(), first);
+    });
 }
 
 struct Blob {
@@ -58,16 +84,24 @@
     return blobs;
 }
 
+// Adds the blob's values along row (y, z) to sums, which holds one sum per byte of the row.
 // A rational bell: no exponential, whose last bit differs between C libraries.
-double BlobValue(const Blob& blob, int x, int y, int z, int channel) {
-    const double dx = x - blob.centre[0];
+void AddBlobRow(const Blob& blob, const VolumeSize& size, int y, int z, std::vector<double>& sums) {
     const double dy = y - blob.centre[1];
     const double dz = z - blob.centre[2];
-    // ratio is the squared distance over the squared radius: at the centre a blob gives its full
-    // height, at one radius away half of it (height 200 gives 100, or 40 on another channel).
-    const double ratio = (dx * dx + dy * dy + dz * dz) / (blob.radius * blob.radius);
-    const double share = channel == blob.channel ? 1.0 : 0.4;
-    return share * blob.height / (1.0 + ratio * ratio);
+    double* sum = sums.data();
+    for (int x = 0; x < size.width; ++x) {
+        const double dx = x - blob.centre[0];
+        // ratio is the squared distance over the squared radius: at the centre a blob gives its full
+        // height, at one radius away half of it (height 200 gives 100, or 40 on another channel).
+        // The order of the sum decides its last bit, so dy and dz are not combined beforehand.
+        const double ratio = (dx * dx + dy * dy + dz * dz) / (blob.radius * blob.radius);
+        for (int channel = 0; channel < size.bytesPerVoxel; ++channel) {
+            const double share = channel == blob.channel ? 1.0 : 0.4;
+            *sum += share * blob.height / (1.0 + ratio * ratio);
+            ++sum;
+        }
+    }
 }
 
 // Side 8 keeps indices 2 to 5 inside; below side 4 the quarter is 0, so every index is inside.
@@ -93,43 +127,49 @@
 }
 
 reference::Volume ConstantVolume(const VolumeSize& size, std::uint8_t value) {
-    return FilledVolume(size, [value](int, int, int, int) { return value; });
+    return FilledVolume(
+        size, [value](std::uint8_t* first, std::uint8_t* last, int, int) { std::fill(first, last, value); });
 }
 
 reference::Volume NoiseVolume(const VolumeSize& size, std::uint32_t seed) {
     RandomSource random(seed);
-    return FilledVolume(
-        size, [&random](int, int, int, int) { return static_cast<std::uint8_t>(random.Below(256)); });
+    return FilledVolume(size, [&random](std::uint8_t* first, std::uint8_t* last, int, int) {
+        std::generate(first, last, [&random] { return static_cast<std::uint8_t>(random.Below(256)); });
+    });
 }
 
 reference::Volume SparseVolume(const VolumeSize& size, std::uint32_t seed) {
     RandomSource random(seed);
-    bool bright = false;
-    return FilledVolume(size, [&random, &bright](int, int, int, int channel) {
-        // Decided on channel 0 and kept for the voxel's other channels, so a voxel is bright or
-        // dark as a whole while each channel draws its own value.
-        if (channel == 0) bright = random.Chance(16);
-        return static_cast<std::uint8_t>(bright ? random.Between(128, 255) : 0);
+    return FilledVolume(size, [&size, &random](std::uint8_t* first, std::uint8_t* last, int, int) {
+        for (std::uint8_t* voxel = first; voxel != last; voxel += size.bytesPerVoxel) {
+            // Decided once per voxel, so a voxel is bright or dark as a whole while each channel of a
+            // bright one draws its own value. A dark voxel keeps the 0 of EmptyVolume.
+            if (!random.Chance(16)) continue;
+            for (int channel = 0; channel < size.bytesPerVoxel; ++channel) {
+                voxel[channel] = static_cast<std::uint8_t>(random.Between(128, 255));
+            }
+        }
     });
 }
 
 reference::Volume BlobVolume(const VolumeSize& size, std::uint32_t seed) {
     RandomSource random(seed);
     const std::vector<Blob> blobs = RandomBlobs(size, random);
-    return FilledVolume(size, [&blobs](int x, int y, int z, int channel) {
+    std::vector<double> sums(BytesPerRow(size));
+    return FilledVolume(size, [&size, &blobs, &sums](std::uint8_t* first, std::uint8_t*, int y, int z) {
         // A ground of 8 under the summed blobs, clamped at 255 before the narrowing cast.
-        double value = 8.0;
+        std::fill(sums.begin(), sums.end(), 8.0);
         for (const Blob& blob : blobs) {
-            value += BlobValue(blob, x, y, z, channel);
-        }
-        return static_cast<std::uint8_t>(std::min(value, 255.0));
+            AddBlobRow(blob, size, y, z, sums);
+        }
+        std::transform(sums.begin(), sums.end(), first,
+                       [](double sum) { return static_cast<std::uint8_t>(std::min(sum, 255.0)); });
     });
 }
 
 reference::Volume RampVolume(const VolumeSize& size, int axis) {
     const int side = std::array<int, 3>{size.width, size.height, size.depth}[static_cast<std::size_t>(axis)];
-    return FilledVolume(size, [axis, side](int x, int y, int z, int channel) {
-        const int index = std::array<int, 3>{x, y, z}[static_cast<std::size_t>(axis)];
+    const auto rampByte = [side](int index, int channel) {
         // Side 5, index 2 gives 510 / 4 = 127; a side of 1 gives 255 throughout, avoiding a
         // division by zero.
         const int value = side > 1 ? index * 255 / (side - 1) : 255;
@@ -137,22 +177,44 @@
         if (channel == 2) return static_cast<std::uint8_t>(value / 2);
         // Channel 0 and any channel past 2 take the plain ramp.
         return static_cast<std::uint8_t>(value);
+    };
+    // Along x every row holds the whole ramp, so one row serves; along y or z a row lies at one
+    // index of the axis, so each index has a row of its own.
+    const int rowCount = axis == 0 ? 1 : side;
+    std::vector<RowBytes> rows;
+    for (int index = 0; index < rowCount; ++index) {
+        rows.push_back(PatternRow(size, [&rampByte, axis, index](int x, int channel) {
+            return rampByte(axis == 0 ? x : index, channel);
+        }));
+    }
+    return RepeatedRows(size, rows, [axis](int y, int z) {
+        return std::array<int, 3>{0, y, z}[static_cast<std::size_t>(axis)];
     });
 }
 
 reference::Volume StepVolume(const VolumeSize& size, std::uint8_t border, std::uint8_t inside) {
-    return FilledVolume(size, [&size, border, inside](int x, int y, int z, int) {
-        return IsInside(x, size.width) && IsInside(y, size.height) && IsInside(z, size.depth) ? inside
-                                                                                              : border;
+    // Only rows that are inside along both y and z cross the box; the others are border throughout.
+    const RowBytes outside(BytesPerRow(size), border);
+    const RowBytes across = PatternRow(size, [&size, border, inside](int x, int) {
+        return IsInside(x, size.width) ? inside : border;
+    });
+    return RepeatedRows(size, {outside, across}, [&size](int y, int z) {
+        return IsInside(y, size.height) && IsInside(z, size.depth) ? 1 : 0;
     });
 }
 
 reference::Volume CheckerboardVolume(const VolumeSize& size, int cellSide) {
-    return FilledVolume(size, [cellSide](int x, int y, int z, int channel) {
-        // The channel shifts x: with cells of side 2, x = 1 on channel 1 falls in cell 1 as x = 2
-        // would on channel 0.
-        const int cells = (x + channel) / cellSide + y / cellSide + z / cellSide;
-        return static_cast<std::uint8_t>(cells % 2 == 0 ? 0 : 255);
+    const auto boardRow = [&size, cellSide](int shift) {
+        return PatternRow(size, [cellSide, shift](int x, int channel) {
+            // The channel shifts x: with cells of side 2, x = 1 on channel 1 falls in cell 1 as x = 2
+            // would on channel 0.
+            const int cells = (x + channel) / cellSide + shift;
+            return static_cast<std::uint8_t>(cells % 2 == 0 ? 0 : 255);
+        });
+    };
+    // The cells along y and z only swap 0 and 255, so two rows make the whole board.
+    return RepeatedRows(size, {boardRow(0), boardRow(1)}, [cellSide](int y, int z) {
+        return (y / cellSide + z / cellSide) % 2;
     });
 }
 
